In `refreshConfig`, the rules for a shared refresh are spelled out more than once. The check for whether a run has ended is written twice, and the caller that starts a run and the callers that join it each have their own code for turning its end into a return value or an exception. The starter even invents a success value for a run that threw. Every call also allocates shared state, although a call that joins never uses it. State each rule once and allocate that state only when a refresh starts. Results, exceptions and their order must stay as they are.

A refresh ends in one of two ways: the bootstrap client returns an outcome, or something throws and the exception is caught. The shared state has a field for each, `outcome` and `error`, and a run has ended once either is set. `refreshConfig` works with that pair in several places, and each place spells out the convention for itself. That is the awkwardness I want to remove.

The joining path shows it first. It locks `joined->mutex`, tests `!joined->outcome && !joined->error`, and then passes the condition variable a predicate that says `joined->outcome || joined->error`. These are the same question, once negated and once not. If a run ever gained a third way to end, both would have to change together, and missing one would mean a needless wait or a wait that never finishes.

The second repetition is how the pair becomes a result. The joining path rethrows `joined->error` if it is set and otherwise returns `*joined->outcome`. The starting path does the same with its locals, but in pieces: it computes `ran ? *ran : Outcome{}`, removes the table entry, rethrows `error`, and only then looks at `outcome`. The `Outcome{}` is a success value for a run that threw. It is harmless only because the rethrow comes before `outcome` is used, and a comment has to explain that.

Two examples make this concrete. Suppose the client throws. `ran` is then empty and `error` is set, so today `outcome` becomes a success that nobody may read, and the rethrow saves the situation. With the new lines no such value exists: `resultOf` finds `error` set and rethrows before it touches the optional. Now suppose the client returns a failure. `ran` holds it and `error` is null, so today the starter returns it through `if (!outcome) return outcome`. With the new lines `resultOf` returns the same failure, the usable-state check is skipped because `outcome` is false, and the failure is returned.

So I put the convention into three small functions beside each other: `resultOf` turns an ended run into a return value or an exception, `waitForResult` blocks a joined caller until the run has ended, and `publish` stores the end and wakes the waiters. The joining path then releases `lock_` and returns `waitForResult(*joined)`. The starting path publishes, erases its entry and asks `resultOf` for its own result. Both kinds of caller now read the end of a run through the same code.

Member functions on the shared state would be the most natural home for these, but that type is a private nested struct of the coordinator, declared in the header, and I want the change to stay inside this source file. Free functions in an unnamed namespace cannot name the private type, yet a function template can deduce it from its argument, so the helpers are templates. It is slightly unusual, so a comment gives the reason. Lambdas inside `refreshConfig` would also have access, but they would make a long function longer.

I considered moving the client call and its `catch` into a helper as well. That code runs once, under its own task context, and has no counterpart on the joining side, so moving it would only relocate it. The locals `ran` and `error` stay, because the result has to be held until the mutex is taken to publish it.

The wait itself needs care. Today `platform::BlockingScope` is constructed only when the run has not ended yet, so a joiner that finds a finished run does not tell the worker pool that it is blocking. Calling `wait` with the predicate alone would be shorter, but it would put every joiner into that scope. I therefore keep the test in front and name the predicate `hasEnded`, so that the test and the wait use one definition.

The starter now reads the shared state after publishing, without holding its mutex. This is safe because the thread doing the reading is the one that wrote the fields, and nothing writes to them once they are published; joined callers only read. A comment records it, since an unlocked read next to a mutex invites questions. The order of the steps also matters: publishing still comes before the entry is erased, so a caller that joins in between finds a finished run, and the erasure still comes before any rethrow, so an exception leaves no stale entry behind.

The end of the function becomes one condition. Only a successful outcome is checked against `hasUsableState`, and if that fails the starter gets the stale-generation error; otherwise it returns the outcome it has. The asymmetry between starter and joiner stays on purpose: the header's contract says joined callers take the refresh's own outcome, so the check does not belong in `resultOf`.

The last point is `shared`, which is allocated before the lock is taken, although a call that joins returns the result of `joined` and throws its own state away. I create it right before `emplace`, next to `id`, which is already made there. The allocation then happens under `lock_`, but the random identifier and the map node are created there too, so this adds little. If it throws, nothing has been registered yet.

The existing test already watches `joinedCount` go up by one and expects `inFlightCount` to be 0, and both should hold unchanged. Beyond that, a test should pin down that an exception from the HTTP client reaches both the starter and a joined caller, and that `inFlightCount` is 0 afterwards. A second useful case is a runtime reset after a successful refresh, where the starter gets the stale-generation error while a joined caller gets the success.

@@ -16,6 +16,46 @@
 #include "qor/protocol_v2/QORSDKV2Runtime.h"
 
 namespace qor {
+
+namespace {
+
+using Outcome = QORSDKV2ConfigRefreshCoordinator::Outcome;
+
+// The helpers for a run's shared state are templates because its type is private to the coordinator.
+
+// The result of a run that has ended, read the same way by the caller that started it and those that joined:
+// rethrows the exception if there was one.
+template <class Run>
+Outcome resultOf(const Run& run) {
+    if (run.error) std::rethrow_exception(run.error);
+    return *run.outcome;
+}
+
+// Blocks until the run has ended. The refresh runs on the thread that started it, so this waits for no worker
+// to come free.
+template <class Run>
+Outcome waitForResult(Run& run) {
+    std::unique_lock wait(run.mutex);
+    const auto hasEnded = [&run] { return run.outcome || run.error; };
+    if (!hasEnded()) {
+        platform::BlockingScope blocking;
+        run.ended.wait(wait, hasEnded);
+    }
+    return resultOf(run);
+}
+
+// Stores how the run ended and wakes the callers waiting for it.
+template <class Run>
+void publish(Run& run, const std::optional<Outcome>& outcome, const std::exception_ptr& error) {
+    {
+        std::lock_guard guard(run.mutex);
+        run.outcome = outcome;
+        run.error = error;
+    }
+    run.ended.notify_all();
+}
+
+}  // namespace
 
 QORSDKV2ConfigRefreshCoordinator& QORSDKV2ConfigRefreshCoordinator::shared() {
     return platform::processSingleton<QORSDKV2ConfigRefreshCoordinator>();
@@ -41,8 +81,9 @@
     QORSDKV2Runtime& runtime = QORSDKV2Runtime::shared();
     RefreshKey key{runtimeGeneration, configuration.appId, configuration.sdkV2BaseURL};
 
+    // Both are set only when this call starts the refresh.
     std::string id;
-    auto shared = std::make_shared<Shared>();
+    std::shared_ptr<Shared> shared;
     {
         // The checks, the lookup and the new entry happen under one lock, so two callers with the
         // same key cannot both start a request.
@@ -57,18 +98,12 @@
             // The running thread needs this lock to remove its entry, so it must be free before
             // the wait. The copied pointer keeps the shared state alive after that removal.
             guard.unlock();
-            // The refresh runs on the thread that started it, so this waits for no worker to come free.
-            std::unique_lock wait(joined->mutex);
-            if (!joined->outcome && !joined->error) {
-                platform::BlockingScope blocking;
-                joined->ended.wait(wait, [&] { return joined->outcome || joined->error; });
-            }
-            if (joined->error) std::rethrow_exception(joined->error);
-            return *joined->outcome;
+            return waitForResult(*joined);
         }
         // Marks the entry as belonging to this call, so that the cleanup below removes no other
         // call's entry.
         id = platform::Uuid::random().lowerString();
+        shared = std::make_shared<Shared>();
         refreshTasks_.emplace(key, InFlight{id, shared});
     }
 
@@ -85,29 +120,21 @@
             error = std::current_exception();
         }
     }
-    {
-        std::lock_guard wait(shared->mutex);
-        // Published before the entry is erased, so a caller that joins in between finds the result
-        // ready and does not wait.
-        shared->outcome = ran;
-        shared->error = error;
-    }
-    shared->ended.notify_all();
-    // The success value only fills the gap when an exception was caught, and that is rethrown
-    // before `outcome` is looked at.
-    Outcome outcome = ran ? *ran : Outcome{};
+    // Published before the entry is erased, so a caller that joins in between finds the result
+    // ready and does not wait.
+    publish(*shared, ran, error);
     {
         std::lock_guard guard(lock_);
         if (auto entry = refreshTasks_.find(key); entry != refreshTasks_.end() && entry->second.id == id) {
             refreshTasks_.erase(entry);
         }
     }
-    if (error) std::rethrow_exception(error);
-    if (!outcome) return outcome;
+    // Read without the mutex: nothing writes to the shared state once it is published.
+    Outcome outcome = resultOf(*shared);
     // The runtime may have been reset after the request succeeded, so success is reported only if
     // this generation still has usable state.
-    if (!runtime.hasUsableState(runtimeGeneration)) return std::unexpected(staleGenerationError());
-    return {};
+    if (outcome && !runtime.hasUsableState(runtimeGeneration)) return std::unexpected(staleGenerationError());
+    return outcome;
 }
 
 }  // namespace qor
